take() can give the wrong answer when it runs at the moment another canvas is starting, closing or losing its host. It can lock a file that release() has just removed, and then a third canvas can take the same image as well. It can also be refused without learning the holder's process id, because the lock file is still empty or is being rewritten. An image should keep one canvas through a handover, and a refusal should name its holder once the holder has written its lines shortly after locking. A closing canvas should also leave alone a lock file that another canvas has since made under that name.

take() opens the file at path_, tries flock once, and trusts whatever that one attempt gives. This works when the other canvas is either settled or absent. It fails when the other canvas is between two steps, because opening, locking, writing and removing are separate system calls and another process can run between any two of them.

The worst case is a handover. Canvas A holds the lock and B opens the file. Then release() in A removes the name and closes its descriptor, and B calls flock. B gets the lock, but on a file that no longer has a name. When C opens path_, O_CREAT makes a new file, and C locks that one. B and C now both believe they own the image. The comment in release() says that no process locking the file after close loses it to the removal, which is wrong for B, because B opened the file before the removal.

The cure is to check, after flock, that path_ still names the file that is open. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, the lock is worthless, so take() closes the descriptor and opens again. In the example, B's second open either makes a new file and locks it, or finds C's file and is refused. Never removing the file would also avoid the race, but release() is documented to remove it, so I keep that.

The second weakness is in the refusal. The present code opens path_ a second time through QFile to read the holder's lines, although it already has a descriptor on the file whose lock was refused. If the holder leaves between the two opens, the second one fails or reaches another file. Reading through fd removes that doubt. QFile can open an existing descriptor and by default does not close it, so the later close still belongs to take().

Reading the right file is not enough when it is still empty. A canvas that has just created and locked the file needs a moment to write its text. A second canvas refused in that moment reads nothing, so holder_ stays 0 and the caller has no process to signal. I therefore treat a refusal as settled only when the text holds at least two newlines, which means that the process id line and the description line are complete. Otherwise take() sleeps for 10 ms and tries again from the open.

Starting again from the open, instead of only rereading, matters because the holder may leave during the wait. In that case the next attempt simply takes the lock. When the file has lost its name there is nothing to wait for, so that retry follows at once and only the unwritten text costs a sleep.

The loop has to end. A holder on a full disk may never write its lines, and a filesystem may report inode numbers that do not compare. I limit take() to 10 attempts, so it sleeps at most 9 times, 90 ms in all. After the last attempt it uses what it has, as the present code does after its only attempt: a lock it got is kept, and a refusal is reported from whatever text was read. An uncontended take() still succeeds on the first attempt without sleeping.

mark_host_gone() opens the same kind of window from the holder's side. It truncates the file to 0 and then writes, so a reader in between sees no text at all. Take a file with "1234\nthe Tarvo canvas on photo.png\nraise SIGUSR1\n". Today a canvas refused between the two calls reads zero bytes and leaves holder_ at 0. If the new text is written over the old one first and the length is set afterwards, the same reader finds 1234 and the description, with or without the "host gone" line. The flag comes last in the text, so the bytes before it do not change.

I do not use that order for the first write in take(). A file left by a killed canvas can hold a longer text, and its remaining "raise SIGUSR1" line could briefly follow the new process id. SIGUSR1 would then reach a canvas that never offered to handle it. Emptying first is safer there, and the retry now covers the empty moment. One short window remains: between the new holder's flock and its truncation, a reader can still see the dead canvas's text. Retrying cannot detect that, because such text looks complete.

release() needs the same identity check. It removes path_ by name, whatever file is there. If the lock file was deleted while a canvas ran and another canvas has made a new one, closing the first canvas removes the second one's file, and a third can then lock a fresh file. With the check, the file goes only when the name still leads to the descriptor being released. In the ordinary case it does, and the removal still happens while the lock is held.

Callers need no change. The signature and the meaning of the result stay, so an empty string still lets the canvas go on, and a non-empty one still describes the holder. Both the main program and the GIMP session depend on that. The parsing of the lines can stay as it is if the text that was read is wrapped in a QBuffer, which offers the same readLine and atEnd calls. The visible difference is a refusal that takes up to about 90 ms longer when the holder's text is missing.

Tests can pin most of this without real races. One test locks an empty file from a second descriptor, writes the two lines from a thread after about 20 ms, and expects holder() to give that process id. Another leaves the file empty and expects a non-empty refusal with holder() at 0. A third takes the lock, replaces the file at the path with a new one, calls release(), and expects the new file to remain. The handover itself needs a holder that releases between another process's open and flock, so a stress test with several processes probably suits it better.

@@ -2,21 +2,26 @@
  * Keeps one canvas per image through a lock file that the holder locks with flock and fills with
  * text() lines: its process id, what it paints on, then optional flag lines, such as "1234\nthe
  * Tarvo canvas on photo.png\nraise SIGUSR1\n". take() either holds the lock and writes them, or
- * reads them back from the holder. mark_host_gone() rewrites them in place, and release() removes
- * the file.
+ * reads them back from the holder, and tries again while the holder has not written them yet or
+ * has just removed the file. mark_host_gone() rewrites them in place, and release() removes the
+ * file.
  */
 #include "recovery/qt_image_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "recovery/qt_recovery.h"
 
@@ -27,6 +32,19 @@
 // Matched exactly after trimming, on any line after the second and in any order.
 constexpr char kRaiseLine[] = "raise SIGUSR1";
 constexpr char kHostGoneLine[] = "host gone";
+
+// How often take() tries in all, and how long it waits for a holder that has yet to write its
+// lines before it tries again.
+constexpr int kTakeTries = 10;
+constexpr std::chrono::milliseconds kTextWait{10};
+
+// Whether path still names the file open as fd: it does not once the file has been removed, even
+// when another process has made a new one there since.
+bool still_named(int fd, const QByteArray& path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -39,9 +57,10 @@
 
 void ImageLock::release() {
   if (fd_ < 0) return;
-  // The name is removed while the lock is still held, so no process that locks the file after
-  // close loses it to this removal.
-  QFile::remove(path_);
+  // The name is removed while the lock is still held, so no process finds the file unlocked under
+  // it. One that opened the file earlier and locks it after close sees in take() that the name is
+  // gone. A file that another canvas has made there since is left alone.
+  if (still_named(fd_, QFile::encodeName(path_))) QFile::remove(path_);
   ::close(fd_);
   fd_ = -1;
 }
@@ -56,14 +75,31 @@
   holder_ = raising_holder_ = 0;
   holder_host_gone_ = false;
   make_private_folder(QFileInfo(path_).absolutePath());
-  const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::cerr << "tarvo: cannot make " << path_.toStdString() << ": " << std::strerror(errno)
-              << std::endl;
-    return {};
+  const QByteArray name = QFile::encodeName(path_);
+  int fd = -1;
+  bool refused = false;
+  QByteArray found;
+  for (int tries_left = kTakeTries - 1;; --tries_left) {
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      std::cerr << "tarvo: cannot make " << path_.toStdString() << ": " << std::strerror(errno)
+                << std::endl;
+      return {};
+    }
+    refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    found.clear();
+    // Read through fd, because path_ may name another file by now; held does not close fd.
+    if (QFile held; refused && held.open(fd, QIODevice::ReadOnly)) found = held.readAll();
+    const bool named = still_named(fd, name);
+    // A holder's text is there once its first two lines, process id and what, are whole.
+    const bool settled = named && (!refused || found.count('\n') >= 2);
+    if (settled || tries_left == 0) break;
+    ::close(fd);
+    // A file that lost its name will not get it back: only a holder still writing is waited for.
+    if (named) std::this_thread::sleep_for(kTextWait);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    QFile file(path_);
+  if (refused) {
+    QBuffer file(&found);
     QString what;
     if (file.open(QIODevice::ReadOnly)) {
       bool pid_read = false;
@@ -99,9 +135,11 @@
   host_gone_ = true;
   if (fd_ < 0) return;
   const QByteArray lines = text();
-  // pwrite at offset 0, because ftruncate leaves the offset after the first text, where write
-  // would leave zero bytes before the new text.
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, lines.constData(), lines.size(), 0) != lines.size())
+  // pwrite at offset 0, because the offset is still after the first text. The file is cut to
+  // length afterwards and never emptied, so that a canvas refused meanwhile still reads the
+  // process id and what is painted on, which stand before the new line.
+  if (::pwrite(fd_, lines.constData(), lines.size(), 0) != lines.size() ||
+      ::ftruncate(fd_, lines.size()) != 0)
     std::cerr << "tarvo: cannot write " << path_.toStdString() << std::endl;
 }
 
